For the shortcuts `indirect_exit` and `ending_routine`, `generate_shortcut_program` contributes only an arbitrary plain instruction where an idiom should stand. The programs rely on random units to reach those exits. Since random branches only go forward, the same RTS or RTE hardly ever leaves for two different addresses.

Give both shortcuts real idioms: a small routine entered by register calls, and a trap handler entered by TRAPA, each sometimes entered twice from different places and returning to each. Programs must still end, and those for the other shortcuts and plain random programs must stay the same for a given seed.

The cases `indirect_exit` and `ending_routine` in `idiom()` share one body today: it pushes `instruction(plain_opcode())` and stops. The comment there says so openly, leaving JMP, JSR, RTS, RTE and TRAPA to the random units. So an idiom drawn for either of these shortcuts is a single ordinary instruction that does nothing particular to the shortcut under test.

The header promises more than that. It says the instructions of a shortcut stand together among the random units, with the operands where the backend may go wrong. For these two shortcuts nothing stands together, and nothing is chosen with the exit in mind.

There is also a case that the random units are bad at. The header says their branches always go forward, so a given RTS or RTE from them normally runs at most once in a program. An exit that wrongly kept the target of its previous run would then probably go unnoticed, because there is no second run with another target. That is the fault I most want these two shortcuts to be able to show.

The natural shape is a routine with more than one caller. For `indirect_exit` I place one or two calls through a register, then a BRA over the routine, then the routine ending in RTS. With two calls, the same RTS returns first behind the first call's slot and then behind the second one's. For `ending_routine` the same layout uses one or two TRAPA instructions and a handler ending in RTE, so both the trap and the return belong to the idiom.

A call needs the routine's address, and `idiom()` runs before that address is known. The existing `literal` kind carries a finished value, so it cannot express this. I add a third way to fill a register, an item kind `address`, which names an item of the same idiom and is resolved during emission. Each item is exactly one 16-bit instruction, so the address is `base + 2 * (first + item.value)`, and the length seen by the layout pass stays the item count. Passing a start address into `idiom()` would also work, but it would tie the drawing of idioms to the layout for the sake of two cases.

TRAPA does not enter at VBR itself but at VBR + 0x100. The `address` item therefore also carries an amount to take off, held in `value16`, which is otherwise unused for that kind. For JSR the amount is 0, and for the trap it is 0x100. The old comment on `value16` calls it the slot of the loop's BF/S, but that slot is pushed as a separate item, so I reword the comment while describing the new use.

BSRF needs no resolved address. It adds its register to its own address plus 4, and the distance between two items of one idiom is fixed, so a plain `literal` of `2 * (routine_at - (call + 2))` is enough. Choosing between JSR and BSRF for each call covers an absolute and a relative target at little cost.

Take an `indirect_exit` idiom that starts at 0x8C010020. Under the present lines it is one random halfword there, and the next unit starts at 0x8C010022. Under the new lines, with two JSR calls through R3 and no extra instruction in the routine, `routine_at` is 8 and both literals are 0x8C010030. The calls are 0x430B, and the RTS returns to 0x8C010026 and then to 0x8C01002C. At 0x8C01002C stands the BRA, 0xA002, which goes to 0x8C010034, right behind the routine. Had the calls been BSRF, their literals would be 10 and 4.

For `ending_routine` at the same start with two traps, the handler is item 6 at 0x8C01002C, so the literal for VBR is 0x8C00FF2C. The traps stand at 0x8C010024 and 0x8C010026, and the RTE has to come back to 0x8C010026 and then 0x8C010028. This rests on TRAPA saving the address behind it in SPC, as the SH-4 does. The interpreter probably follows the architecture here, but that routine deserves a check. The handler begins with SETT or CLRT, so that bringing SR back from SSR has a visible effect when T was different before the trap.

The slots matter for both validity and coverage. A call's slot adds an edge immediate to the very register the call went through, so reading the register after the slot instead of before it would send the branch elsewhere. Apart from the handler's SETT or CLRT, the remaining slots and the routine bodies use only `ADD #imm,Rn`, which touches neither PR nor SPC and so cannot spoil the return. That ADD also reads no memory and uses no FPU register, so `jump_slot_may_report` has no reason to be set for these JSR slots.

Programs must still end. The return goes backward, but only to an instruction behind a call or trap that has already run, and the final BRA leaves the idiom. With two entries there are five block ends: two calls, two returns and the BRA. `max_blocks` is `4 * unit_count + 100`, so even a program made entirely of such idioms fits up to 100 units, and only a third of the units are idioms on average. I leave the formula alone and correct only its comment, which names loops as the sole reason for the growth.

Length needs care too, because every literal must stay within reach of its load. The call idiom takes between 7 and 11 instructions with at most two literals, and the trap idiom between 8 and 10 with one literal. That is why the number of entries is one or two and the optional body is a single ADD. A longer routine would add little coverage and would push the literal pool further away.

The random engine is shared, so any new draw shifts everything after it. All new draws happen inside these two cases or in helpers that only they call. Programs from `generate_program` and those for other shortcuts therefore keep their draws for the same seed, while programs for `indirect_exit` and `ending_routine` change, which is the purpose. The helper that makes an ADD draws its register in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same program under every compiler.

The differential test already builds shortcut programs from a seed, so it picks up the new idioms without any change to its calls. What a test should pin down is that all engines agree on registers and memory after such programs. In particular, PR, SPC, SSR and T after a doubly entered routine should match, since a stale return target or a wrongly restored SR would show there.

@@ -94,15 +94,16 @@
 constexpr uint16_t ldc_spc(uint32_t m) { return static_cast<uint16_t>(0x404E | (m << 8)); }
 constexpr uint16_t ldc_vbr(uint32_t m) { return static_cast<uint16_t>(0x402E | (m << 8)); }
 
-// One instruction of an idiom: an opcode, a literal load of a value into a register, or a BF/S
-// back to an earlier instruction of the same idiom (a loop).
+// One instruction of an idiom: an opcode, a literal load of a value into a register, a literal
+// load of the address of an instruction of the same idiom, or a BF/S back to an earlier
+// instruction of the same idiom (a loop).
 struct IdiomItem {
     // Each item becomes exactly one 16-bit instruction whatever its kind, which is why the layout
     // pass can take the item count as the idiom's length.
-    enum Kind { opcode, literal, loop_back } kind = opcode;
-    uint16_t value16 = 0;  // the opcode, or the slot of the loop's BF/S
+    enum Kind { opcode, literal, address, loop_back } kind = opcode;
+    uint16_t value16 = 0;  // the opcode, or what is taken off the address
     uint32_t reg = 0;
-    uint32_t value = 0;    // the literal, or the item the loop goes back to
+    uint32_t value = 0;    // the literal, or the item whose address is loaded or the loop goes back to
 };
 
 struct Unit {
@@ -172,6 +173,8 @@
     int32_t edge_immediate();
     uint32_t edge_value();
     uint32_t other_register(uint32_t than);
+    IdiomItem random_add();
+    void append_routine(std::vector<IdiomItem>& items, std::vector<IdiomItem> routine, uint16_t ending);
 
     std::mt19937 rng_;
     // Null means no idioms. The pointer is not owned and must stay valid until generate() returns.
@@ -230,10 +233,14 @@
 
 IdiomItem instruction(uint16_t opcode) { return {IdiomItem::opcode, opcode, 0, 0}; }
 IdiomItem literal(uint32_t reg, uint32_t value) { return {IdiomItem::literal, 0, reg, value}; }
+// Loads the address of an item, less the distance that the branch adds by itself. The item may be
+// one not yet pushed.
+IdiomItem item_address(uint32_t reg, uint32_t item, uint16_t less) { return {IdiomItem::address, less, reg, item}; }
 
 constexpr uint16_t MOV = 0x6003, ADD_IMM = 0x7000, MOV_L_LOAD_DISP = 0x5000, MOV_L_STORE_DISP = 0x1000;
 constexpr uint16_t ADD = 0x300C, XOR = 0x200A, CMP_GE = 0x3003, DT = 0x4010, SETT = 0x0018, CLRT = 0x0008;
 constexpr uint16_t FSCHG = 0xF3FD;
+constexpr uint16_t JSR = 0x400B, BSRF = 0x0003, RTS = 0x000B, RTE = 0x002B, TRAPA = 0xC300;
 
 }  // namespace
 
@@ -277,6 +284,31 @@
             return k;
         }
     }
+}
+
+// ADD #imm,Rn: touches no memory, PR, SPC or FPU register, so it may stand in any slot.
+IdiomItem Generator::random_add()
+{
+    // Drawn in a statement of its own, because the order of draws among arguments is not fixed.
+    const uint32_t n = below(16);
+    return instruction(op_imm(ADD_IMM, n, edge_immediate()));
+}
+
+// Closes an idiom that enters a routine of its own: a BRA past the routine, where the last return
+// arrives, and then the routine. The routine starts with the items given, and the ending
+// instruction (RTS or RTE) and its slot are its last two.
+void Generator::append_routine(std::vector<IdiomItem>& items, std::vector<IdiomItem> routine, uint16_t ending)
+{
+    if (below(2) == 0) {
+        routine.push_back(random_add());
+    }
+    routine.push_back(instruction(ending));
+    routine.push_back(random_add());
+    // Displacement 0 would land right behind the BRA's slot, which is where the routine starts, so
+    // its length is the displacement that skips it.
+    items.push_back(instruction(static_cast<uint16_t>(0xA000 | routine.size())));
+    items.push_back(random_add());
+    items.insert(items.end(), routine.begin(), routine.end());
 }
 
 std::vector<IdiomItem> Generator::idiom()
@@ -480,12 +512,44 @@
         items.push_back(instruction(0xA000));  // BRA past its slot
         items.push_back(instruction(op_imm(ADD_IMM, n, edge_immediate())));
         break;
-    case Shortcut::indirect_exit:
-    case Shortcut::ending_routine:
-        // The random units' JMP, JSR, RTS, RTE, TRAPA and branches whose slot is left to the
-        // routine make these; the idiom adds a plain instruction.
-        items.push_back(instruction(plain_opcode()));
-        break;
+    case Shortcut::indirect_exit: {
+        // A routine called once or twice. After two calls the same RTS has left for two different
+        // addresses, which the random units, going only forward, do not bring about.
+        const uint32_t calls = 1 + below(2);
+        // Each call is a literal, the branch and its slot; a BRA and its slot follow the last one.
+        const uint32_t routine_at = 3 * calls + 2;
+        for (uint32_t i = 0; i < calls; i++) {
+            const uint32_t reg = below(16);
+            if (below(2) == 0) {
+                items.push_back(item_address(reg, routine_at, 0));
+                items.push_back(instruction(op_n(JSR, reg)));
+            } else {
+                // BSRF adds Rn to its own address plus 4, that is, counts from two items on.
+                const uint32_t call = static_cast<uint32_t>(items.size()) + 1;
+                items.push_back(literal(reg, 2 * (routine_at - (call + 2))));
+                items.push_back(instruction(op_n(BSRF, reg)));
+            }
+            // The slot changes the register that the branch has already read.
+            items.push_back(instruction(op_imm(ADD_IMM, reg, edge_immediate())));
+        }
+        append_routine(items, {}, RTS);
+        break;
+    }
+    case Shortcut::ending_routine: {
+        // A handler entered by one or two traps, whose RTE returns behind each of them. The random
+        // units add the branches whose slot is left to the routine.
+        const uint32_t traps = 1 + below(2);
+        const uint32_t reg = below(16);
+        // The literal and the LDC stand before the traps, a BRA and its slot behind them.
+        items.push_back(item_address(reg, 2 + traps + 2, 0x100));
+        items.push_back(instruction(ldc_vbr(reg)));
+        for (uint32_t i = 0; i < traps; i++) {
+            items.push_back(instruction(op_imm(TRAPA, 0, edge_immediate())));
+        }
+        // The handler sets or clears T, and RTE must bring back the T from before the trap.
+        append_routine(items, {instruction(below(2) == 0 ? SETT : CLRT)}, RTE);
+        break;
+    }
     }
     return items;
 }
@@ -554,6 +618,11 @@
                 switch (item.kind) {
                 case IdiomItem::opcode: code.push_back(item.value16); break;
                 case IdiomItem::literal: literal_load(item.reg, item.value); break;
+                case IdiomItem::address:
+                    // Item 6 of an idiom at 0x8C010020 stands at 0x8C01002C; for a trap handler
+                    // there the literal is 0x8C00FF2C.
+                    literal_load(item.reg, base + 2 * static_cast<uint32_t>(first + item.value) - item.value16);
+                    break;
                 case IdiomItem::loop_back: {
                     // Counted in instructions from the BF/S plus 2. If the body starts at item 1
                     // and the BF/S is item 4, this is 1 - 6 = -5, encoded as 0x8FFB.
@@ -668,8 +737,8 @@
     program.initial = random_registers();
     // Must follow random_registers(), which replaces the whole context.
     program.initial.pc = base;
-    // Grows with the unit count because loop idioms run their body up to three times; 10 units
-    // give 140.
+    // Grows with the unit count because loop idioms run their body up to three times and idioms
+    // with a routine of their own end up to five blocks; 10 units give 140.
     program.max_blocks = 4 * static_cast<uint64_t>(unit_count) + 100;
     return result;
 }
